The win and lose objectives each spell out the same rules for how a level ends. The kill counter's text is written in three places, and the ended event plus the delayed exit dialog is repeated in both objectives. The look-up of the result dialog is repeated too, and both progress writes carry their own copy of the catch-and-log handling. A change to any of these rules can easily reach one copy and miss another. Please state each rule once. What the player sees, what is paid and recorded, the logged messages and the order of events must stay as they are.

FinishLevelByKills and LoseLevelByKills differ in what they count and in what a win pays, but most of their remaining code says the same things twice. I want to keep the differences visible in the member functions and give each shared rule one place. This is a pure refactor, so for every rule I first have to establish exactly what the present lines do.

The counter comes first. OnEnemyKilled increments requiredKillsSum and then writes the maximum of 0 and requiredKills minus requiredKillsSum into the counter text, if there is a text. OnFriendlyKilled does the same with killsToLose and requiredKilledSum. ShowCounter, the helper for the starting number, has a third copy of the null check and the std::to_string call. The clamp at 0 matters because more required kills than the target can arrive.

I split this into two small helpers. SetCount writes a number if the text exists, and ShowRemaining computes the clamped difference and passes it to SetCount. With requiredKills at 3, the first required kill gives "2" under the present line, and a fourth required kill gives "0" rather than "-1". ShowRemaining receives 3 and 1, then 3 and 4, and produces the same two strings.

It is tempting to have ShowCounter call ShowRemaining with 0 kills reached, which would make SetCount unnecessary. That would change a result, though. ShowCounter tests only whether count is 0, so a negative count is currently shown as it stands, for example "-1", whereas ShowRemaining would turn it into "0". A negative target is probably a scene mistake, but a refactor should not decide how it is displayed, so ShowCounter uses SetCount directly.

ShowCounter itself becomes easier to read with the zero case handled first. It calls hider.Get() in both branches today. I fetch the hider once, hide it and return when count is 0, and otherwise show it and set the number. The text is still left untouched for a count of 0, so the comment above the function remains true.

Next is the ending. CompleteLevel and FailLevel both invoke LevelEndedEvent, with true or false, and then schedule a delayed call named "ShowExitDialog" after dialogDelay. Those two steps and their order form one rule: listeners hear of the end immediately, and the dialog follows later. Keeping the rule in two functions means that a later change to the name or the order could leave the objectives inconsistent.

I considered a helper that takes the delay and a callback, but then each caller would still have to repeat the lambda and the delay. Both classes have a public dialogDelay and a public ShowExitDialog, so a small function template over the objective type can do the whole job. A common base class would express the same idea, but it would mean altering the class declarations in the header, which is more than this cleanup needs.

The template takes a pointer and copies it into the lambda, which matches the lifetime of the captured this in the present code. Invoke is called on the objective, so the delayed call still belongs to that component. There is one more detail to preserve: dialogDelay is read after the event has been raised. A float parameter would move that read before the event, and a listener that adjusted the delay would then be ignored. Reading it through the pointer inside the helper keeps the present order.

Then there are the two writes to the player's data. CompleteLevel wraps SetLevelToComplete in a try block, and the winning ShowExitDialog wraps LevelReward::CompleteAndPay in another. Both catch std::exception and log a sentence followed by a colon and the reason. I replace both with TryWrite, which takes the start of that sentence and the write itself, and returns whether the write succeeded. Only std::exception is caught, as now. The call to PlayerDataPersistence::Instance() goes inside the lambda because it is inside the try block today.

The payment needs more care, because its catch block also resets a variable. At present amount holds the sum, and after a failure it is set back to 0 so that the dialog does not report money that was never paid. I find it clearer to separate the two meanings: amount is the sum to pay, while shown is what the dialog reports. shown starts at 0 and takes the amount only when TryWrite returns true, in the same statement that sets paid_. An unknown level still reports 0 because the branch is skipped.

With 12 from kills and a bonus of 5, a first completion has an amount of 17. If the payment succeeds, the present lines set paid_ to 17 and pass 17 to FormatGeneral. If it throws, paid_ keeps its old value and FormatGeneral receives 0. Under the new lines, shown and paid_ both become 17 on success, and on failure shown is still 0 and paid_ is not assigned. For a repeat completion the same figures give 12, because the bonus expression is unchanged. The error for a level named Canyon still begins with "The reward of 'Canyon' could not be paid: ".

Finally, both ShowExitDialog functions look up ConfirmationDialog::Instance() and call ShowDialog only if there is one. ShowResult takes over that check and passes on the message and the action. Both messages remain in their member functions, including the trailing dollar sign of the failure text. It looks odd, but changing what the player reads does not belong in this work. The failure action still captures the level name by value, so it remains valid when the button is pressed later.

All the helpers belong in the unnamed namespace with DeactivateActivePlane, because only this translation unit needs them. ShowResult moves the action into ShowDialog, so I include <utility> for std::move. ShowDialog has only one two-argument form, so the overload chosen is the same as today. The public members of both classes keep their signatures, so nothing outside has to follow.

Since no result should change, existing tests of these objectives should pass untouched. The most useful ones to have pin down the points a refactor could disturb: the counter stopping at "0" once the target is passed, LevelEndedEvent arriving before the delayed dialog for both a win and a loss, and a failing payment that logs its error, leaves PaidAmount() alone and still opens a dialog reporting 0. A failing SetLevelToComplete should likewise still lead to the event and the dialog.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "economy/MoneyText.h"
 #include "flight/ActivePlaneManager.h"
@@ -38,15 +39,52 @@
   if (SceneObject* root = manager ? manager->GetActivePlane().root : nullptr) root->SetActive(false);
 }
 
+void SetCount(ObjectRef<Text>& text, int count) {
+  if (Text* t = text.Get()) t->text = std::to_string(count);
+}
+
 // A count of 0 means there is no target number to show, so the counter is hidden and its text left
 // untouched.
 void ShowCounter(ObjectRef<GuiHider>& hider, ObjectRef<Text>& text, int count) {
-  if (count != 0) {
-    if (GuiHider* h = hider.Get()) h->ShowCanvas();
-    if (Text* t = text.Get()) t->text = std::to_string(count);
-  } else if (GuiHider* h = hider.Get()) {
-    h->HideCanvas();
+  GuiHider* h = hider.Get();
+  if (count == 0) {
+    if (h) h->HideCanvas();
+    return;
   }
+  if (h) h->ShowCanvas();
+  SetCount(text, count);
+}
+
+// The kills still missing from the target; 0 once it is reached or passed.
+void ShowRemaining(ObjectRef<Text>& text, int target, int reached) {
+  SetCount(text, std::max(0, target - reached));
+}
+
+// Ends the level for either objective: the event goes out at once, the objective's ShowExitDialog
+// follows as its own delayed call. The delay is read after the listeners have run.
+template <class Objective>
+void EndLevel(Objective* objective, bool won) {
+  EventAggregator::Instance().LevelEndedEvent.Invoke(won);
+  objective->Invoke("ShowExitDialog", objective->dialogDelay, [objective] { objective->ShowExitDialog(); });
+}
+
+// Runs one write of the player's data. A failure is logged as "<failure>: <reason>" and gives
+// false instead of an exception, so the level's end can go on.
+template <class Write>
+bool TryWrite(const std::string& failure, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(failure + ": " + e.what());
+    return false;
+  }
+}
+
+// Shows the result with its one button; nothing in a scene without a dialog.
+void ShowResult(const std::string& message, ConfirmationDialog::Action onClose) {
+  if (ConfirmationDialog* dialog = ConfirmationDialog::Instance())
+    dialog->ShowDialog(message, std::move(onClose));
 }
 }  // namespace
 
@@ -73,7 +111,7 @@
   killsSum += moneyReward;
   if (isRequiredReward) {
     ++requiredKillsSum;
-    if (Text* t = counterText.Get()) t->text = std::to_string(std::max(0, requiredKills - requiredKillsSum));
+    ShowRemaining(counterText, requiredKills, requiredKillsSum);
   }
   // Checked after optional kills too, which is why requiredKills of 0 completes on the first kill.
   // Later kills still add to killsSum, but completed_ keeps the level from ending twice.
@@ -90,38 +128,28 @@
   if (LevelProgress::IsKnown(level) && !RunWatchRequest::Watching()) {
     // A failed save is logged and the level still ends, so the player isn't left without the event
     // and the dialog.
-    try {
-      PlayerDataPersistence::Instance().SetLevelToComplete(level);
-    } catch (const std::exception& e) {
-      Log::Error("The level '" + level + "' could not be marked completed: " + e.what());
-    }
+    TryWrite("The level '" + level + "' could not be marked completed",
+             [&] { PlayerDataPersistence::Instance().SetLevelToComplete(level); });
   }
-  EventAggregator::Instance().LevelEndedEvent.Invoke(true);
-  Invoke("ShowExitDialog", dialogDelay, [this] { ShowExitDialog(); });
+  EndLevel(this, true);
 }
 
 void FinishLevelByKills::ShowExitDialog() {
   DeactivateActivePlane();
   if (RunWatchRequest::Watching()) return;  // nothing is paid for a run watched
   const std::string level = LevelExit::LevelName();
-  float amount = 0;
+  float shown = 0;  // what the dialog reports: 0 unless the payment succeeds
   if (LevelProgress::IsKnown(level)) {
     // The sum is taken now rather than at completion, so kills made during the delay count. With
     // 12 from kills and a bonus of 5, a first completion pays 17 and a repeat pays 12.
-    amount = killsSum + (completedBefore_ ? 0.f : firstTimeCompletionReward);
-    try {
-      LevelReward::CompleteAndPay(level, amount);
-      paid_ = amount;
-    } catch (const std::exception& e) {
-      Log::Error("The reward of '" + level + "' could not be paid: " + e.what());
-      // The dialog reports this amount, so after a failed payment it must show 0; paid_ likewise
-      // stays at its old value.
-      amount = 0;
-    }
+    const float amount = killsSum + (completedBefore_ ? 0.f : firstTimeCompletionReward);
+    const bool paid = TryWrite("The reward of '" + level + "' could not be paid",
+                               [&] { LevelReward::CompleteAndPay(level, amount); });
+    // After a failed payment paid_ stays at its old value.
+    if (paid) paid_ = shown = amount;
   }
-  if (ConfirmationDialog* dialog = ConfirmationDialog::Instance())
-    dialog->ShowDialog("Level Completed!\nRewarded: " + FormatGeneral(amount) + "$",
-                       [] { LevelExit::ReturnToWorkshop(); });
+  ShowResult("Level Completed!\nRewarded: " + FormatGeneral(shown) + "$",
+             [] { LevelExit::ReturnToWorkshop(); });
 }
 
 void LoseLevelByKills::Reflect(FieldVisitor& v) {
@@ -141,14 +169,13 @@
   // takes a required friendly to fail the level.
   if (!isRequiredReward) return;
   ++requiredKilledSum;
-  if (Text* t = counterText.Get()) t->text = std::to_string(std::max(0, killsToLose - requiredKilledSum));
+  ShowRemaining(counterText, killsToLose, requiredKilledSum);
   if (IsAllFriendliesDead() && !failed_) FailLevel();
 }
 
 void LoseLevelByKills::FailLevel() {
   failed_ = true;
-  EventAggregator::Instance().LevelEndedEvent.Invoke(false);
-  Invoke("ShowExitDialog", dialogDelay, [this] { ShowExitDialog(); });
+  EndLevel(this, false);
 }
 
 void LoseLevelByKills::ShowExitDialog() {
@@ -158,9 +185,8 @@
   DeactivateActivePlane();
   const std::string level = LevelExit::LevelName();
   // The name is captured by value because the callback can run after this function has returned.
-  if (ConfirmationDialog* dialog = ConfirmationDialog::Instance())
-    dialog->ShowDialog("Level Failed!\nToo many friendly units were killed$",
-                       [level] { LevelExit::LoadLevel(level); });
+  ShowResult("Level Failed!\nToo many friendly units were killed$",
+             [level] { LevelExit::LoadLevel(level); });
 }
 
 }  // namespace sw
